The fault tests check that a connection which cannot succeed ends failed and gives its descriptors back, but only for offers we make. The answering side has no such check, although it takes its description from a stranger.

Cover connections that answer an offer with a wrong fingerprint, answer one whose handshake never starts, or are closed by us right after answering. Each must end as expected, report no channel and return to the descriptor baseline while still referenced.

The descriptor tests should take their baseline the same way, and spoiling a fingerprint must fail visibly when the description has none.

The existing test on failing connections is about our own offers, as its comment says: "Our own offers whose answers can never make a connection". It damages the answer inside the `switch`, and the connection under observation is the one that made the offer. What is missing is the mirror image, where the offer is the bad description and the connection that answered it has to fail and clean up.

That side deserves its own check because the roles differ. `AnswerSetupFor` gives active for an actpass offer, so an answering connection is normally the DTLS client, while the offering one is the server. A wrong fingerprint in the offer is therefore noticed by the client when it looks at the server's certificate, whereas a wrong fingerprint in the answer is noticed by the server. An offering connection also starts from a port reservation and gets its ICE agent only with the answer, while the answering one probably has an agent from the moment it gathers. What has to be freed is reached by a different path.

I considered giving the existing loop a second dimension, so that each fault runs once per side. I decide against it. The existing body is written around the offering connection, with a channel handler that deliberately captures it, and the point where the damage is applied moves from the answer to the offer. A combined loop would need a condition at nearly every step, and a failure would be harder to read. A separate test with its own short list of faults stays readable from top to bottom.

The new test, `FailingAnswersReturnDescriptorsToBaseline`, creates `a` and `b` as the other tests do, but `b` is the one that is watched. `a` creates a channel and makes the offer. `b` registers an `OnDataChannel` handler that only counts, so that the test can also say that a connection which never came up announced nothing to its owner.

For the wrong fingerprint, the offer is altered before `b` sees it and the answer goes back untouched. `a` has no reason to object to the certificate of `b`, so the failure has to come from the check that `b` makes. The test waits for the failed event on `b` and then compares `b->State()` with `Failed`. The wait is 15 seconds times `Slowdown()`, so emulated runs get the longer time they need.

For the handshake that never starts, both sides have to believe that they are the DTLS server. Rewriting `a=setup:actpass` to `a=setup:active` in the offer makes `b` answer `a=setup:passive`, and rewriting that to `a=setup:active` makes `a` passive as well. Nobody sends a ClientHello, and only the handshake limit can end it. The file shortens that limit from 30 seconds to 3, well inside the wait. Both connections may reach their limit at about the same time, which does no harm because only the state of `b` is asserted.

For our own close, the moment matters. If `b` were closed after `a` had received the answer, a fast loopback connection could in principle come up and report a channel first, and the expected count of zero would then depend on scheduling. I therefore close `b` before `a` gets the answer. `a` then has nobody to talk to, no association can exist, and zero reported channels is certain. `SetRemoteDescription` on `a` must still accept the answer, since the text itself is valid.

An offer whose maker has already gone would be another natural fault, but I leave it out. How soon the answering ICE agent gives up there depends on the behaviour of libnice in the controlled role, which I would have to check before making it an expectation. The three chosen faults rest on the DTLS layer and on our own `Close`, whose outcomes the stack's interface states.

The descriptor check comes after `a->Close()`, because the sockets of `a` would otherwise be counted too. `b` is not closed at that point in the two failing cases and is still held by the test's `shared_ptr`. The count can therefore only return to the baseline if the failure itself frees the transports. `b->Close()` follows at the end of each round, and it is harmless after the earlier close because `Close` is documented as idempotent.

The test needs a baseline, and the file currently takes one in two ways. The test on own offers creates a connection, gathers on it and closes it, with the comment that the loop, the event threads and usrsctp exist once per process. The racing test creates a connection and closes it without gathering. Anything that comes into being only at the first gathering is then missing from its baseline whenever that test runs alone. With a third user coming, I put the gathering form into `WarmBaseline` and let all three tests call it. Suppose one descriptor that lives for the whole process were opened by the first gathering, and the count before it were 10. The racing test's present lines would record 10 and later see 11, while the new lines record 11 from the start.

`WarmBaseline` resets its connection before counting, which replaces the inner scope that ends the connection's lifetime today. It keeps `SettledDescriptors(0)`. That call can never reach zero, so it waits out its full period of about ten seconds and thus gives leftovers of earlier tests time to go. A shorter measurement would make the suite faster, but a baseline taken too early would be too high, and the equality check would then fail for the wrong reason. I accept the extra ten seconds for the new test.

The second shared piece is the damage to the fingerprint. The present lines compute `answer.sdp.find("a=fingerprint:sha-256 ") + 22` and never look at whether `find` succeeded. With a line such as `a=fingerprint:sha-256 AB:CD`, the position is that of the `A`, which becomes `0`. If the attribute is absent, `find` returns `npos`, adding 22 wraps around to 21, and the character at index 21 of the description is overwritten instead. The test would then go on with a description broken in some unrelated place.

`SpoilFingerprint` keeps the same alteration: `A` still becomes `0`, and a leading `0` still becomes `1`. It takes the offset from the length of the searched text instead of a literal 22, and it asserts that the attribute was found. For a description without it, the new lines record a failure and leave the text alone. The answer in the existing test and the offer in the new one both go through it, so the two sides suffer exactly the same fault.

What the new test should pin down is therefore three things per fault: the connection ends failed or its close succeeds, the descriptor count equals the baseline while the owner still holds the connection, and no channel was reported. The counter is shared with the handler rather than living on the stack, because a handler may still run after a failed assertion has left the test. The introductory comment of the file names only offers that never connect, so it has to mention answers as well.

@@ -1,5 +1,5 @@
-// The stack against the ways a connection goes wrong: offers that never connect, a peer that
-// stops reading, hostile channel opens, and a close racing the handshake.
+// The stack against the ways a connection goes wrong: offers and answers that never connect, a
+// peer that stops reading, hostile channel opens, and a close racing the handshake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,26 @@
 
 using rtc_test::SettledDescriptors;
 
+// The descriptor count while no connection exists. The loop, the event threads and usrsctp
+// exist once per process; a first connection brings them up, so that they are counted in.
+int WarmBaseline() {
+  auto warm = NewPeer();
+  Gathered(*warm, warm->CreateOffer().value);
+  warm->Close();
+  warm.reset();
+  return SettledDescriptors(0);
+}
+
+// Changes the first digit of the description's fingerprint: its maker's certificate no longer
+// matches it.
+void SpoilFingerprint(std::string& sdp) {
+  const std::string name = "a=fingerprint:sha-256 ";
+  auto at = sdp.find(name);
+  ASSERT_NE(at, std::string::npos) << sdp;
+  char& digit = sdp[at + name.size()];
+  digit = digit == '0' ? '1' : '0';
+}
+
 void Replace(std::string& sdp, const std::string& from, const std::string& to) {
   auto at = sdp.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -68,13 +88,7 @@
 // Our own offers whose answers can never make a connection: each ends failed (or closed by
 // us), and everything it held goes, even while the owner's handler keeps the connection alive.
 TEST(RtcFaults, FailingOwnOffersReturnDescriptorsToBaseline) {
-  {
-    // The loop, the event threads and usrsctp exist once per process; count after them.
-    auto warm = NewPeer();
-    Gathered(*warm, warm->CreateOffer().value);
-    warm->Close();
-  }
-  int baseline = SettledDescriptors(0);
+  int baseline = WarmBaseline();
   enum class Fault { WrongFingerprint, UnreachableCandidates, HandshakePastLimit, ClosedByUs };
   for (Fault fault : {Fault::WrongFingerprint, Fault::UnreachableCandidates,
                       Fault::HandshakePastLimit, Fault::ClosedByUs}) {
@@ -90,11 +104,7 @@
     ASSERT_FALSE(b->SetRemoteDescription(offer));
     auto answer = Gathered(*b, b->CreateAnswer().value);
     switch (fault) {
-      case Fault::WrongFingerprint: {
-        size_t digit = answer.sdp.find("a=fingerprint:sha-256 ") + 22;
-        answer.sdp[digit] = answer.sdp[digit] == '0' ? '1' : '0';
-        break;
-      }
+      case Fault::WrongFingerprint: SpoilFingerprint(answer.sdp); break;
       case Fault::UnreachableCandidates: b->Close(); break;  // its ports close with it
       case Fault::HandshakePastLimit:
         Replace(answer.sdp, "a=setup:passive", "a=setup:active");
@@ -112,6 +122,48 @@
     // Not closed by its owner and still referenced: the failure alone frees the transports.
     EXPECT_EQ(SettledDescriptors(baseline), baseline);
     a->Close();
+  }
+}
+
+// The answering side of the same: a connection that answers an offer it can never connect to
+// ends failed (or closed by us), reports no channel, and gives back everything it held while
+// its owner still has it.
+TEST(RtcFaults, FailingAnswersReturnDescriptorsToBaseline) {
+  int baseline = WarmBaseline();
+  enum class Fault { WrongFingerprint, HandshakePastLimit, ClosedByUs };
+  for (Fault fault : {Fault::WrongFingerprint, Fault::HandshakePastLimit, Fault::ClosedByUs}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    auto a = NewPeer(), b = NewPeer();  // b answers, and is the one watched
+    Watched w;
+    w.Watch(*b);
+    // Shared with the handler, which may run after a failed assertion has ended the test.
+    auto reported = std::make_shared<std::atomic<int>>(0);
+    b->OnDataChannel([reported](std::shared_ptr<rtc::DataChannel>) { ++*reported; });
+    ASSERT_TRUE(a->CreateDataChannel("x").ok());
+    auto offer = Gathered(*a, a->CreateOffer().value);
+    switch (fault) {
+      case Fault::WrongFingerprint: SpoilFingerprint(offer.sdp); break;
+      case Fault::HandshakePastLimit:  // both sides then wait for a ClientHello
+        Replace(offer.sdp, "a=setup:actpass", "a=setup:active");
+        break;
+      case Fault::ClosedByUs: break;
+    }
+    ASSERT_FALSE(b->SetRemoteDescription(offer));
+    auto answer = Gathered(*b, b->CreateAnswer().value);
+    if (fault == Fault::HandshakePastLimit)
+      Replace(answer.sdp, "a=setup:passive", "a=setup:active");
+    // Before the other side has the answer: no channel can have come up by then.
+    if (fault == Fault::ClosedByUs) EXPECT_FALSE(b->Close());
+    ASSERT_FALSE(a->SetRemoteDescription(answer));
+    if (fault != Fault::ClosedByUs) {
+      EXPECT_TRUE(w.failed.WaitFor(15s * Slowdown()));
+      EXPECT_EQ(b->State(), rtc::PeerConnectionState::Failed);
+    }
+    a->Close();
+    // A failed b is not closed yet and still referenced: the failure alone frees its transports.
+    EXPECT_EQ(SettledDescriptors(baseline), baseline);
+    EXPECT_EQ(reported->load(), 0);
+    b->Close();
   }
 }
 
@@ -228,11 +280,7 @@
 // Closing while the handshake finishes, at every moment around it: no crash, no leak (run
 // under ASan and TSan), and the descriptors all come back.
 TEST(RtcFaults, CloseRacingTheEndOfTheHandshake) {
-  {
-    auto warm = NewPeer();
-    warm->Close();
-  }
-  int baseline = SettledDescriptors(0);
+  int baseline = WarmBaseline();
   std::mt19937 rng(42);
   for (int i = 0; i < 12; ++i) {
     auto a = NewPeer(), b = NewPeer();
